The tests print a run only after setting the form to that run's id. Nothing checks that a run picked from the offered list is the one that reaches the page. Cover this, so that a cashier does not get another run's protocol.

The helper Druck calls Vorbereiten with the given DtaID and then runs the report. That suits a run named in advance, but it rules out the menu path. After Vorbereiten(0) and a choice in cb_Lauf, a call to Druck(7) sets the form to run 7 again, so the choice no longer matters. A fault where the list changes but the page still belongs to the previous run would pass unnoticed.

I split the helper. Druck keeps its signature and still prepares the form first, so a call such as Druck(7) gives the same texts as before. The printing itself moves into DruckDerAuswahl, which takes the form as it is. Giving Druck a special value that means "do not prepare" is the other option, but 0 already means "offer the stored runs" to Vorbereiten, and a second magic number would be easy to misread.

For the new case I want two runs that differ only in their own data. Both therefore carry the same FINANZWESEN value, BSA, and each has its own BEZ, DATUM and BELEGNUM. If the two runs belonged to different systems, a correct system combined with a wrong run id could still look right. Run 8 is dated 2024-04-20 and run 7 is dated 2024-03-20, so run 8 is the newest and stands in row 0. The header of Tam_DTADruck says that the newest run is chosen when Vorbereiten gets 0.

With the form offering both runs, DruckDerAuswahl should begin with "BSA Jugendamt April|Belegnummer:|B-18". After row 1 is activated, it should begin with "BSA Jugendamt März|Belegnummer:|B-17". Calling Druck(8) and Druck(7) instead would yield the same beginnings without involving the list at all. I compare only the beginning, because the rest of the protocol is not the subject here. The test asserts the count of two before it selects a row, so that a missing entry fails clearly. It also emits activated itself, because setCurrentIndex alone does not count as a choice by the user.

@@ -28,11 +28,16 @@
         Execute({"INSERT INTO QJ_DTA (ID, DATUM, BEZ, DTAART, VON, SUMME, BELEGNUM) "
                  "VALUES (7, '2024-03-20', 'BSA Jugendamt März', 'J', '2024-03-05', 0, 'B-17')"});
     }
-    // The texts of the printed pages, in order.
+    // The texts of the printed pages of run DtaID, in order.
     static QString Druck(int DtaID)
     {
+        am_DTADruck().Vorbereiten(DtaID);
+        return DruckDerAuswahl();
+    }
+    // The same for the run the form is set to now.
+    static QString DruckDerAuswahl()
+    {
         Tam_DTADruck &form = am_DTADruck();
-        form.Vorbereiten(DtaID);
         ReportWriter report;
         report.OnBeforePrint = [&form](ReportWriter &r) { form.DoBeforePrint(r); };
         report.OnPrint = [&form](ReportWriter &r) { form.DoPrint(r); };
@@ -116,4 +121,20 @@
     EXPECT_TRUE(am_DTADruck().cb_Lauf->isHidden());
 }
 
+TEST_F(DTADruck, TheRunChosenFromTheMenuIsTheOnePrinted)
+{
+    // Two runs of one system: only the run itself tells the pages apart.
+    Finanzwesen("BSA");
+    Execute({"INSERT INTO QJ_DTA (ID, DATUM, BEZ, DTAART, VON, SUMME, BELEGNUM, FINANZWESEN) "
+             "VALUES (8, '2024-04-20', 'BSA Jugendamt April', 'J', '2024-04-05', 0, 'B-18', 'BSA')"});
+    am_DTADruck().Vorbereiten(0);
+    ASSERT_EQ(am_DTADruck().cb_Lauf->Count(), 2);
+    const QString neuester = DruckDerAuswahl();
+    EXPECT_TRUE(neuester.startsWith(QStringLiteral("BSA Jugendamt April|Belegnummer:|B-18"))) << neuester.toStdString();
+    am_DTADruck().cb_Lauf->setCurrentIndex(1);
+    emit am_DTADruck().cb_Lauf->activated(1);
+    const QString gewaehlter = DruckDerAuswahl();
+    EXPECT_TRUE(gewaehlter.startsWith(QStringLiteral("BSA Jugendamt März|Belegnummer:|B-17"))) << gewaehlter.toStdString();
+}
+
 }  // namespace
